The keyboard access tests handle keys and modifiers as plain integers. Every table row that names a key wraps it in `int(...)`, "no modifier" is written as a bare `0`, and the helper that types a key has to cast the number back before use. The casts clutter the tables, and any integer at all is accepted where a key is meant.

Keys and modifiers should keep their Qt types from the table rows to the simulated key press, with no conversions on the way. The same rows must type the same keys and check the same results as today.

The helper `press` takes its key as `int` and turns it into `Qt::Key` with a `static_cast` when it calls `QTest::keyClick`. That single parameter type shapes everything around it. The tables of `runAndJournalKeys`, `journalKeys` and `pressKeys` declare their "key" column as `int`, so each row has to write `int(Qt::Key_F5)` or similar, and each test fetches an `int` again. The key starts as an enumerator, becomes a number, and is cast back to the same enumerator at the last moment.

The modifiers in `journalKeys` make the same trip. The column is an `int`, the rows hold `int(Qt::ControlModifier)`, `int(Qt::KeypadModifier)` or a bare `0`, and the test rebuilds the flags with `Qt::KeyboardModifiers(modifiers)`. The bare `0` is the least readable part, because in a row such as "Delete deletes" the reader has to look up the column list to learn that it means no modifier. The loop in `digitsDuringRunWhateverHasFocus` shows the same habit outside a table, with four `int(...)` casts in one initializer list.

None of these conversions does any work. `Qt::Key` and `Qt::KeyboardModifier` are both known to Qt's meta-type system, so Qt Test can store them in a column without any declaration in this file. The integer type also weakens the helper: a call such as `press(f1, 9)` compiles today and types a key code of 9, although the author most likely means `Qt::Key_9`. With `Qt::Key` as the parameter type, the compiler rejects that call.

I therefore give `press` a `Qt::Key` parameter and let the type spread outwards from there: the three "key" columns, their `QFETCH` lines and the loop variable all become `Qt::Key`. The cast inside `press` goes away, and so do the casts in the rows. The smaller alternative is to keep the `int` columns and shorten the rows with a little conversion helper, but that only gives the detour a name. Changing the tables alone and leaving `press` with an `int` would also work, since the enumerator converts implicitly, yet it would keep the `static_cast` and the loose parameter.

The modifier column needs a little more care. Qt Test compares the type of each streamed value with the type of its column and aborts the test program when they differ. `Qt::ControlModifier` has the type `Qt::KeyboardModifier`, while `Qt::KeyboardModifiers` is the flags type built on it. A flags column would therefore force every row to wrap its value, which replaces one cast with another. Each row carries at most one modifier, so I use `Qt::KeyboardModifier` and rename the column to `modifier` to match. The conversion to flags then happens implicitly when the value is passed to `press`. A later row with two modifiers would need the flags type, but no row asks for that now.

The same strictness means that the column types, the rows and the `QFETCH` types have to change together. A forgotten `int(Qt::Key_F6)` in a `Qt::Key` column still compiles, but the run stops when the data function reaches that row. A `QFETCH(int, key)` left behind would stop in the same way. So a partial conversion cannot silently skip a case, and running the tests once is enough to expose it.

The "Ctrl+S saves" row shows that behaviour stays put. Today it stores the numbers of `Qt::Key_S` and `Qt::ControlModifier`, the test rebuilds the flags, and `press` casts the key back, so `keyClick` receives `Qt::Key_S` with `Qt::ControlModifier`. With typed columns the row stores the two enumerators themselves, and `keyClick` receives exactly the same pair. For "Delete deletes" the stored `0` becomes an empty set of flags today; `Qt::NoModifier` also converts to an empty set, so the simulated key press is identical.

The code that uses the fetched key needs no attention beyond this. The comparison with `Qt::Key_O` works on the enum just as on the number. The `switch` in `journalKeys` probably has a default branch for Return and Enter, since both rows expect the same outcome, and in that case the compiler has no reason to warn about the many unlisted keys. The other calls of `press` probably all name a `Qt::Key_` enumerator directly, and those fit the stricter parameter unchanged; a call that passes a number would fail to compile rather than misbehave.

In `digitsDuringRunWhateverHasFocus` the braced list contains four values of the one type `Qt::Key`, so the range-based `for` deduces its initializer list without help. The order of the keys stays Space, Return, Tab, 9, which matters because the checks after the loop look at the state that all four leave behind.

No new test is called for, because this only changes how existing cases are written. What has to hold is that the row names, their number and order, and the expected values remain as they are, so that each case can still be selected by its present name. `press` is a file-local helper, so the narrower parameter type affects no other test program.

@@ -36,11 +36,11 @@
     return QTest::qWaitForWindowActive(window);
 }
 
-void press(QWidget *window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+void press(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QVERIFY(activate(window));
     QWidget *focus = window->focusWidget() ? window->focusWidget() : window;
-    QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
+    QTest::keyClick(focus, key, modifiers);
 }
 
 // Tab from the window's focus until `control` has it; false when the Tab
@@ -101,24 +101,24 @@
 void TestKeyboardAccess::runAndJournalKeys_data()
 {
     QTest::addColumn<bool>("fromJournal");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("runningAfter");
     QTest::addColumn<bool>("journalAfter");
-    QTest::newRow("main F5 starts") << false << int(Qt::Key_F5) << false << true << false;
-    QTest::newRow("main F5 stops") << false << int(Qt::Key_F5) << true << false << true;
-    QTest::newRow("journal F5 starts") << true << int(Qt::Key_F5) << false << true << false;
-    QTest::newRow("journal F5 stops") << true << int(Qt::Key_F5) << true << false << true;
-    QTest::newRow("main F6 shows") << false << int(Qt::Key_F6) << false << false << true;
-    QTest::newRow("main F6 shows in run") << false << int(Qt::Key_F6) << true << true << true;
-    QTest::newRow("journal F6 hides") << true << int(Qt::Key_F6) << false << false << false;
-    QTest::newRow("journal F6 hides in run") << true << int(Qt::Key_F6) << true << true << false;
+    QTest::newRow("main F5 starts") << false << Qt::Key_F5 << false << true << false;
+    QTest::newRow("main F5 stops") << false << Qt::Key_F5 << true << false << true;
+    QTest::newRow("journal F5 starts") << true << Qt::Key_F5 << false << true << false;
+    QTest::newRow("journal F5 stops") << true << Qt::Key_F5 << true << false << true;
+    QTest::newRow("main F6 shows") << false << Qt::Key_F6 << false << false << true;
+    QTest::newRow("main F6 shows in run") << false << Qt::Key_F6 << true << true << true;
+    QTest::newRow("journal F6 hides") << true << Qt::Key_F6 << false << false << false;
+    QTest::newRow("journal F6 hides in run") << true << Qt::Key_F6 << true << true << false;
 }
 
 void TestKeyboardAccess::runAndJournalKeys()
 {
     QFETCH(bool, fromJournal);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(bool, running);
     QFETCH(bool, runningAfter);
     QFETCH(bool, journalAfter);
@@ -140,21 +140,21 @@
 
 void TestKeyboardAccess::journalKeys_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
     QTest::addColumn<bool>("answerMode");
-    QTest::newRow("Ctrl+S saves") << int(Qt::Key_S) << int(Qt::ControlModifier) << false;
-    QTest::newRow("Ctrl+O loads") << int(Qt::Key_O) << int(Qt::ControlModifier) << false;
-    QTest::newRow("Delete deletes") << int(Qt::Key_Delete) << 0 << false;
-    QTest::newRow("Delete in answer mode") << int(Qt::Key_Delete) << 0 << true;
-    QTest::newRow("Return answers") << int(Qt::Key_Return) << 0 << false;
-    QTest::newRow("Enter answers") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false;
+    QTest::newRow("Ctrl+S saves") << Qt::Key_S << Qt::ControlModifier << false;
+    QTest::newRow("Ctrl+O loads") << Qt::Key_O << Qt::ControlModifier << false;
+    QTest::newRow("Delete deletes") << Qt::Key_Delete << Qt::NoModifier << false;
+    QTest::newRow("Delete in answer mode") << Qt::Key_Delete << Qt::NoModifier << true;
+    QTest::newRow("Return answers") << Qt::Key_Return << Qt::NoModifier << false;
+    QTest::newRow("Enter answers") << Qt::Key_Enter << Qt::KeypadModifier << false;
 }
 
 void TestKeyboardAccess::journalKeys()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
     QFETCH(bool, answerMode);
     FormFixture fx;
     runWithOneError(fx);
@@ -172,7 +172,7 @@
         fx.click(fx.f3()->sbAnsver);
         fx.f3()->showWindow();
     }
-    press(fx.f3(), key, Qt::KeyboardModifiers(modifiers));
+    press(fx.f3(), key, modifier);
 
     switch (key) {
     case Qt::Key_S:
@@ -240,20 +240,20 @@
 void TestKeyboardAccess::pressKeys_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("key");
-    QTest::newRow("button Space") << "sbErr" << int(Qt::Key_Space);
-    QTest::newRow("button Return") << "sbErr" << int(Qt::Key_Return);
-    QTest::newRow("Start Return") << "Start" << int(Qt::Key_Return);
-    QTest::newRow("option Return") << "rnd" << int(Qt::Key_Return);
-    QTest::newRow("range arrow Space") << "up" << int(Qt::Key_Space);
-    QTest::newRow("ticket Space") << "NumBilet" << int(Qt::Key_Space);
-    QTest::newRow("question Return") << "NumVop" << int(Qt::Key_Return);
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("button Space") << "sbErr" << Qt::Key_Space;
+    QTest::newRow("button Return") << "sbErr" << Qt::Key_Return;
+    QTest::newRow("Start Return") << "Start" << Qt::Key_Return;
+    QTest::newRow("option Return") << "rnd" << Qt::Key_Return;
+    QTest::newRow("range arrow Space") << "up" << Qt::Key_Space;
+    QTest::newRow("ticket Space") << "NumBilet" << Qt::Key_Space;
+    QTest::newRow("question Return") << "NumVop" << Qt::Key_Return;
 }
 
 void TestKeyboardAccess::pressKeys()
 {
     QFETCH(QString, control);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     FormFixture fx;
     TForm1 *f1 = fx.f1();
     QWidget *target = ::control(f1, control);
@@ -326,7 +326,7 @@
     press(f1, Qt::Key_F5);
     QVERIFY(f1->isRunning());
     // Keys that would press or leave the control do nothing during a run.
-    for (int key : {int(Qt::Key_Space), int(Qt::Key_Return), int(Qt::Key_Tab), int(Qt::Key_9)})
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab, Qt::Key_9})
         press(f1, key);
     QCOMPARE(QApplication::focusWidget(), focused);
     QVERIFY(f1->isRunning());
